`search_paths` relies on its cost function returning at most `LARGEST_COST` for a cell, but nothing tells you when it returns more. The search then silently runs on costs it is not built for, and its paths may be wrong. A search that meets such costs should say so on stderr, briefly and with enough detail to find the cell. Search results must stay as they are.

The search keeps its waiting cells in a ring of `LARGEST_COST * LONGEST_MOVE + 1` buckets and takes the one at `now % buckets.size()` for each cost `now`. That only works while no single move costs more than `LARGEST_COST * LONGEST_MOVE`. The header promises unit costs of 1 to `LARGEST_COST`, or 0 for no way, but the loop only tests `unit == 0`. Any larger value goes straight into `now + unit * move.length`.

With `LARGEST_COST` at 1000 and a knight's move of length 11, the ring has 11001 buckets. Take a search from (10, 10) whose first knight's move leads to (12, 11), where the cost function returns 1500. The total is 16500, and 16500 modulo 11001 is 5499, so that slot comes round when `now` is 5499, long before the cell is due. The cell is then probably discarded as stale, and the search does not continue from it. Today this happens without a word. With the new check the total is still 16500, but when the search ends, stderr gets one line with the start (10, 10), the number of such moves, and the first cell, (12, 11), with its cost of 1500. If that cell costs 1000, the total is 11000, which fits the ring, and nothing is printed either way.

I compare the unit cost with `LARGEST_COST` rather than testing whether a particular move overflows the ring. A cost of 1500 over a straight move of length 5 gives 7500, which still fits, so some reported searches are in fact correct. That is why the message says that paths may be wrong. The documented limit is what the author of a cost function can act on, and a report that depended on the direction of entry would be harder to understand. Stopping the search or clamping the cost would change what callers get, and an assertion would say nothing in a build that disables it, so I only report.

Printing at each offending move could flood stderr, because the same cell can be tried from several neighbours and a bad cost function is probably wrong over whole areas. So I count the moves, remember the first cell and its cost, and print a single line from the destructor of a small local object. That covers every way out of the function, including an early return once the target is reached. The count is of moves tried, not of distinct cells, and the message words it that way. Blocked cells never get as far as the check, since a cost of 0 skips the move first.

A test should capture stderr and pin down three cases: a cost of exactly `LARGEST_COST` prints nothing, a cost one above it prints one line naming the start and the first cell, and many expensive cells still give one line per search. Returned costs and paths need no new expectations, since the check only reads `next` and `unit`.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarvik {
 namespace {
+
+// Counts the moves into cells that cost more than LARGEST_COST and tells of them on stderr, in one
+// line, when the search ends. The buckets do not span such costs, so cells may be lost on the way.
+class ExcessCosts {
+  public:
+    explicit ExcessCosts(Cell from) : from_(from) {}
+    ExcessCosts(const ExcessCosts&) = delete;
+    ExcessCosts& operator=(const ExcessCosts&) = delete;
+    ~ExcessCosts() {
+        if (moves_ > 0) {
+            std::fprintf(stderr,
+                         "path search from (%d, %d): %zu moves into cells that cost more than %u, "
+                         "the first into (%d, %d) at %u; paths may be wrong\n",
+                         from_.x, from_.y, moves_, static_cast<unsigned>(LARGEST_COST), first_.x,
+                         first_.y, static_cast<unsigned>(first_cost_));
+        }
+    }
+
+    void check(Cell cell, std::uint32_t unit) {
+        if (unit <= LARGEST_COST) {
+            return;
+        }
+        if (moves_ == 0) {
+            first_ = cell;
+            first_cost_ = unit;
+        }
+        ++moves_;
+    }
+
+  private:
+    Cell from_;
+    Cell first_;
+    std::uint32_t first_cost_ = 0;
+    std::size_t moves_ = 0;
+};
 
 struct Move {
     int dx;
@@ -82,6 +118,7 @@
     search.cost_.set(from.x, from.y, 0);
     buckets[0].push_back({from, 0});
     std::size_t waiting = 1;
+    ExcessCosts excess(from);
     for (std::uint32_t now = 0; waiting > 0; ++now) {
         std::vector<Reached>& bucket = buckets[now % buckets.size()];
         while (!bucket.empty()) {
@@ -105,6 +142,7 @@
                 if (unit == 0) {
                     continue;
                 }
+                excess.check(next, unit);
                 const int crossed = around && crosses_ray(cell, next, *around) ? 1 : 0;
                 const int row = next.y + (layer ^ crossed) * side;
                 const std::uint32_t total = now + unit * move.length;
